The window input tests check the keyboard closely but hardly touch the pointer. They send one matched click on the button and one beside it, and they only count how many clicks arrive. Please cover the pointer events a window dispatches to the program's own nodes: gestures whose press and release differ in place, the positions and click count a click reports, entering and leaving, a press that moves the focus and one that is prevented from doing so, the wheel, and dropped files. A routing mistake in these should fail here. Existing checks must stay in force.

The fixture's button node hears one kind of pointer event today. Its `on_click` listener ignores the `ClickEvent` it receives and increments an `int` called `clicks`. The test that uses it moves, presses and releases at the centre of the button, expects 1, repeats the gesture at the centre of the other element, and expects the count to stay at 1.

That leaves a lot of routing unobserved. In both gestures the press and the release share one point, so a window that fired a click on any release over the button, wherever the press had been, would still pass. The same holds for a window that fired on the press alone. The counter also hides what the click says about itself: its `down` and `up` points, its `click_count` and its `keyboard` flag are all thrown away.

The double click shows the loss in values. Take two quick clicks on the button and a third after the double-click interval has passed. With the present counter the result is 3 whether the events report counts of 1, 2 and 1 or of 1, 1 and 1. If the listener stores the events instead, the test can read `click_count` from each one and tell these two outcomes apart.

So I turn `clicks` into a `std::vector<ClickEvent>` and have the listener push the event. The existing count checks carry over as checks on `clicks.size()` with the same expected value, 1 after the button and still 1 after the other element. I prefer this to keeping the integer and adding a separate last-event member, because two members that describe the same thing can drift apart.

The same node is the natural place for the other pointer listeners, as its hitbox already comes from the button's laid-out bounds. It gains a hover listener that counts entries and departures separately, a wheel listener that stores each `ScrollEvent`, and a file-drop listener that stores the paths. Putting them in the fixture means the tests for these events need no builder of their own.

The wheel listener needs some care. The dispatcher runs mouse listeners in a capture pass and then a bubble pass, and a listener on the tree itself is not tied to one of them. I therefore store the event only in `Phase::Bubble`, so that one turn of the wheel gives one entry. The file-drop listener assigns the paths rather than appending them, since the test cares which paths arrive and in what order, and assignment keeps that independent of how often the listener is called.

Written out in full, a gesture takes three aggregate initialisations with modifiers, a click count and a flag, and the current test already repeats them. With more gestures to send, that would bury the points that matter. I add small fixture methods, `move_to`, `press`, `release` and `click`, plus `centre_of`, which looks up a record in the last frame and returns its centre. `centre_of` reports a missing record as a test failure and returns a point off the window, so a broken layout does not end in a null dereference. I make them members because they need the fixture's `window`.

For mismatched gestures I use a table of a press point, a release point and the number of clicks wanted. Pressing at the button's centre and releasing 10 px to the right and 5 px down is still one click, as the button is 80 by 30. Its `down` and `up` must then be those two different points. Pressing on the other element and releasing on the button gives none, and neither does pressing on the button and releasing on the other element. Between press and release the pointer moves with the left button held, as it would for a real user.

For counting, the interval comes from `click_interval()` on the window's input instead of a copied literal. Going one millisecond beyond it on the virtual clock starts a new count without any real waiting, and the test keeps its meaning if the default interval changes.

Hover changes should be reported on transitions and not on every move. The test goes into the button, to a second point on it, out to the other element, and back in. The expected pairs of entries and departures are 1 and 0, 1 and 0, 1 and 1, then 2 and 1. I drain after each move, so a frame may be drawn while the pointer rests on the button. A node of the new frame with the same key must not count as a fresh entry.

The focus case links the pointer to the keyboard, so it needs its own builder. There the pane itself has the hitbox, because I want the press to land directly on the node that tracks the handle and not depend on a child passing it up. The loop runs once without and once with a listener that calls `prevent_default()`. Each turn first blurs the window, so a focus left over from the previous turn cannot decide the result.

After the plain press I expect `is_focused(pane)` to be true, one call of the `on_focus` listener, and "secondary-p" to be taken, with `pings` at 1. After the prevented press I expect no focus, no call, the key not taken, and `pings` at 0. Checking the key as well as the handle shows that the focus really leads to the pane's bindings. The listener's token has to be kept in a local variable, since dropping it ends the subscription.

For the wheel and for dropped files I send each event once over the button and once over the other element. Over the button, the line flag and both deltas, or the two paths in drop order, must arrive unchanged. Over the other element nothing may reach the button's node. I move the pointer to the position before sending each event, because that is where it is when a wheel turns or files are released.

I leave out right and middle clicks, a third click in a row, and a press on something that tracks no focus. I would be guessing the intended result in those cases, and a test built on a guess is worse than none. The comments above the fixture and at the top of the file must also change, as they describe the button's node as just a click target and the pointer as only hovering and clicking. The vectors and strings the tests now use directly get their own standard includes.

@@ -1,10 +1,14 @@
 // A window's own input: keys dispatched through the window reach the actions bound in the focused
 // context (and the application's handlers), a waiting key sequence times out on the window's
 // clock, the element tree's hitboxes become the frame's dispatch nodes nested as the elements
-// are, and the pointer moved through the window hovers elements and clicks the program's nodes.
+// are, and the pointer's events sent through the window hover elements and reach the program's
+// nodes: clicks and their counts, presses that move the focus, the wheel and dropped files.
 #include "../support/element_fixture.hpp"
 
 #include <orv_gui/input/dispatch.hpp>
+
+#include <string>
+#include <vector>
 
 namespace orv_gui {
 namespace {
@@ -13,7 +17,8 @@
 
 // Sends keys and pointer events through a window and watches which handlers they reach. The
 // fixture binds three actions to keys, draws two plain elements, and installs a dispatch builder
-// that adds the test's own nodes: a pane that takes the focus and, inside it, a click target laid
+// that adds the test's own nodes: a pane that takes the focus and, inside it, a target that
+// records its clicks, hover changes, wheel turns and dropped files, laid
 // over the button. Drawing a frame builds the dispatch tree, so a test drains before it sends
 // events to new content, and drains after them when it reads the effect from a later frame.
 ORV_GUI_ACTION(Ping, "window_input_test::Ping");
@@ -41,7 +46,13 @@
   // The builder ties this handle to the pane node, so focusing it puts the "Pane" key context on
   // the focus path.
   FocusHandle pane;
-  int pings = 0, everywhere = 0, chords = 0, clicks = 0;
+  int pings = 0, everywhere = 0, chords = 0;
+  // What the button's node heard. Clicks and wheel turns are kept whole, so a test can check what
+  // they carry and not only that they came.
+  std::vector<ClickEvent> clicks;
+  int enters = 0, leaves = 0;
+  std::vector<ScrollEvent> scrolls;
+  std::vector<std::string> dropped;
 
   void SetUp() override {
     ElementFixture::SetUp();
@@ -69,12 +80,37 @@
         // The bounds come from the record in the frame, so the click target lies where the layout
         // put the button.
         d.set_hitbox(InputHitbox{b->bounds});
-        d.on_click([this](const ClickEvent&, EventContext&) { ++clicks; });
+        d.on_click([this](const ClickEvent& e, EventContext&) { clicks.push_back(e); });
+        d.on_hover_change([this](bool in, EventContext&) { ++(in ? enters : leaves); });
+        // Only the bubble phase is recorded, so one turn of the wheel adds one entry.
+        d.on_scroll([this](const ScrollEvent& s, EventContext& e) {
+          if (e.phase == Phase::Bubble) scrolls.push_back(s);
+        });
+        d.on_file_drop([this](const FileDropEvent& e, EventContext&) { dropped = e.paths; });
         d.pop();
       }
       d.pop();
     });
     cx.drain_until_idle();
+  }
+
+  // The centre of an element in the last frame; a missing element fails the test and gives a point
+  // off the window.
+  Point centre_of(const char* id) {
+    const ElementRecord* r = window->last_frame().find(id);
+    EXPECT_NE(r, nullptr) << id;
+    return r ? centre(*r) : Point{-1, -1};
+  }
+
+  void move_to(Point p, std::optional<MouseButton> held = std::nullopt) {
+    window->dispatch_mouse_move(MouseMoveEvent{p, {}, held});
+  }
+  void press(Point p) { window->dispatch_mouse_down(MouseDownEvent{MouseButton::Left, p, {}, 1, false}); }
+  void release(Point p) { window->dispatch_mouse_up(MouseUpEvent{MouseButton::Left, p, {}, 1}); }
+  void click(Point p) {
+    move_to(p);
+    press(p);
+    release(p);
   }
 };
 
@@ -160,6 +196,36 @@
   EXPECT_EQ(releases, 1);
 }
 
+// The keyboard follows the pointer: a press on a node that tracks a handle focuses it, and the
+// next key finds the node's bindings, unless a listener of the press prevents the default.
+TEST_F(WindowInputTest, APressMovesTheFocusUnlessAListenerPreventsIt) {
+  int gained = 0;
+  // Dropping the token would end the listener, so it is held for the whole test.
+  WindowInput::Token token = window->input().on_focus(pane, [&](App&) { ++gained; });
+  for (bool prevented : {false, true}) {
+    // Here the pane itself has the hitbox, so the press lands on the node that tracks the handle.
+    window->set_dispatch_builder([this, prevented](DispatchTree& d, WindowInput&, const Frame& f, App&) {
+      d.push("pane");
+      d.set_key_context("Pane");
+      d.track_focus(pane);
+      d.on_action<Ping>([this](const Ping&, EventContext&) { ++pings; });
+      if (const ElementRecord* b = f.find("button")) d.set_hitbox(InputHitbox{b->bounds});
+      if (prevented) d.on_mouse_down([](const MouseDownEvent&, EventContext& e) { e.prevent_default(); });
+      d.pop();
+    });
+    cx.drain_until_idle();
+    // The focus taken in the turn before must not count for this one.
+    window->input().blur();
+    gained = pings = 0;
+    click(centre_of("button"));
+    cx.drain_until_idle();
+    EXPECT_EQ(window->input().is_focused(pane), !prevented) << "prevented " << prevented;
+    EXPECT_EQ(gained, prevented ? 0 : 1) << "prevented " << prevented;
+    EXPECT_EQ(window->dispatch_key_down(key("secondary-p")), !prevented) << "prevented " << prevented;
+    EXPECT_EQ(pings, prevented ? 0 : 1) << "prevented " << prevented;
+  }
+}
+
 TEST_F(WindowInputTest, ElementHitboxesNestInTheDispatchTreeAndTheProgramsNodesTakeClicks) {
   const DispatchTree& t = window->input().tree();
   NodeId root = kNoNode, button = kNoNode;
@@ -173,25 +239,77 @@
   ASSERT_NE(button, kNoNode);
   EXPECT_EQ(t.node(button).parent, root);
 
-  const ElementRecord* b = window->last_frame().find("button");
-  ASSERT_NE(b, nullptr);
-  Point at = centre(*b);
-  window->dispatch_mouse_move(MouseMoveEvent{at, {}, std::nullopt});
-  window->dispatch_mouse_down(MouseDownEvent{MouseButton::Left, at, {}, 1, false});
-  window->dispatch_mouse_up(MouseUpEvent{MouseButton::Left, at, {}, 1});
+  click(centre_of("button"));
   cx.drain_until_idle();
-  EXPECT_EQ(clicks, 1);
-
-  const ElementRecord* o = window->last_frame().find("other");
-  ASSERT_NE(o, nullptr);
-  Point elsewhere = centre(*o);
-  // The same gesture inside the same pane but outside the button's hitbox: the count must not
-  // move.
-  window->dispatch_mouse_move(MouseMoveEvent{elsewhere, {}, std::nullopt});
-  window->dispatch_mouse_down(MouseDownEvent{MouseButton::Left, elsewhere, {}, 1, false});
-  window->dispatch_mouse_up(MouseUpEvent{MouseButton::Left, elsewhere, {}, 1});
+  EXPECT_EQ(clicks.size(), 1u);
+
+  // The same gesture outside the button's hitbox: the count must not move.
+  click(centre_of("other"));
   cx.drain_until_idle();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(WindowInputTest, AClickNeedsThePressAndTheReleaseOnTheSameNode) {
+  const Point on = centre_of("button"), off = centre_of("other");
+  // The button is 80 by 30, so this point is still on it.
+  const Point beside{on.x + 10, on.y + 5};
+  struct Case {
+    const char* what;
+    Point down, up;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"released where it was pressed", on, on, 1},
+      {"released elsewhere on the button", on, beside, 1},
+      {"pressed off the button", off, on, 0},
+      {"released off the button", on, off, 0},
+  };
+  for (const auto& c : cases) {
+    clicks.clear();
+    move_to(c.down);
+    press(c.down);
+    move_to(c.up, MouseButton::Left);
+    release(c.up);
+    cx.drain_until_idle();
+    EXPECT_EQ(clicks.size(), c.want) << c.what;
+    for (const ClickEvent& e : clicks) {
+      EXPECT_EQ(e.down.x, c.down.x) << c.what;
+      EXPECT_EQ(e.down.y, c.down.y) << c.what;
+      EXPECT_EQ(e.up.x, c.up.x) << c.what;
+      EXPECT_EQ(e.up.y, c.up.y) << c.what;
+      EXPECT_FALSE(e.keyboard) << c.what;
+    }
+  }
+}
+
+TEST_F(WindowInputTest, QuickClicksAreCountedOnTheWindowsClock) {
+  const Point at = centre_of("button");
+  // The virtual clock stands still between these two, so the second is a double click.
+  click(at);
+  click(at);
+  cx.advance_clock(window->input().click_interval() + std::chrono::milliseconds(1));
+  click(at);
+  ASSERT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks[0].click_count, 1u);
+  EXPECT_EQ(clicks[1].click_count, 2u);
+  EXPECT_EQ(clicks[2].click_count, 1u) << "too late to join the clicks before";
+}
+
+TEST_F(WindowInputTest, ANodeHearsThePointerEnterAndLeaveOnceEach) {
+  const Point on = centre_of("button"), off = centre_of("other");
+  struct Step {
+    Point at;
+    int enters, leaves;
+  };
+  // The second step stays on the button: neither the move nor the frame drawn before it may
+  // report the pointer as entering again.
+  const Step steps[] = {{on, 1, 0}, {Point{on.x + 10, on.y + 5}, 1, 0}, {off, 1, 1}, {on, 2, 1}};
+  for (const auto& s : steps) {
+    move_to(s.at);
+    cx.drain_until_idle();
+    EXPECT_EQ(enters, s.enters) << s.at.x << "," << s.at.y;
+    EXPECT_EQ(leaves, s.leaves) << s.at.x << "," << s.at.y;
+  }
 }
 
 TEST_F(ElementFixture, ThePointerMovedThroughTheWindowHoversElements) {
@@ -229,5 +347,30 @@
   }
 }
 
+TEST_F(WindowInputTest, TheWheelReachesTheNodeUnderThePointer) {
+  const Point on = centre_of("button"), off = centre_of("other");
+  move_to(off);
+  window->dispatch_scroll(ScrollEvent{off, {}, true, 1, -3});
+  EXPECT_TRUE(scrolls.empty());
+  move_to(on);
+  window->dispatch_scroll(ScrollEvent{on, {}, true, 1, -3});
+  ASSERT_EQ(scrolls.size(), 1u);
+  EXPECT_TRUE(scrolls[0].in_lines);
+  EXPECT_EQ(scrolls[0].dx, 1);
+  EXPECT_EQ(scrolls[0].dy, -3);
+}
+
+TEST_F(WindowInputTest, DroppedFilesReachTheNodeUnderThem) {
+  const Point on = centre_of("button"), off = centre_of("other");
+  const std::vector<std::string> paths{"/tmp/second.txt", "/tmp/first.txt"};
+  move_to(off);
+  window->dispatch_file_drop(FileDropEvent{off, paths});
+  EXPECT_TRUE(dropped.empty());
+  move_to(on);
+  window->dispatch_file_drop(FileDropEvent{on, paths});
+  // In drop order, not sorted.
+  EXPECT_EQ(dropped, paths);
+}
+
 }  // namespace
 }  // namespace orv_gui
